make_recordings can only build the whole letters folder. Someone who corrects how one word is written for espeak has to have every recording spoken again before hearing the result, and naming a recording after the folder just prints the usage line. Let the command take recording names after FOLDER and make just those, leaving the other files in the folder alone. Both the spoken recordings and the keypad tones should be selectable, and tones alone should not need espeak-ng. A mistyped name must be reported before anything is written. FOLDER alone and --list keep working as they do.

The program has two modes today. With a folder it makes everything, and with `--list` it prints the spoken texts for review. `main` insists on `argc != 2` being false, so there is no room on the command line for anything more selective. `makeFolder` matches that: it creates the directory, starts the engine, loops over `recordings.list()` and then writes a file for every entry of `kKeypad`.

That fits a build, but not the review work that the header comment itself describes. Somebody reads the list, finds a text that espeak says badly, rewrites it and wants to hear that one file. The only way to get it from this tool is to synthesise the complete set again. Running espeak-ng by hand on the text is no full substitute, because the file in the folder is what the speech layer actually joins and plays.

The natural form is a list of names after the folder. `--list` already prints a name at the start of every row, so the user has the exact string to copy. The tones are not in that list, but their file names are built from `dtmf_` and `fileKey`, so the same string without `.wav` serves as their name. I add both kinds of name to the usage comment so that the tones can be found too.

I considered a pattern or a separate option for each group of recordings, and I prefer plain names. A pattern needs matching rules and shell quoting, and groups would not isolate the single word that was just corrected. Another possibility is to skip files that already exist, but that is wrong for this purpose: the file to be replaced usually exists, and its presence says nothing about whether its text has changed.

Take `make_recordings letters _duas dtmf_5`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without making anything. Under the new lines `names` holds the two strings, `_duas` is picked from the spoken recordings, `dtmf_5` is picked from the keypad table, and the run writes those two files. If both are written it returns 0, and other files already in `letters` are not opened.

Now take a typing mistake, `make_recordings letters _dua`. The present program returns 2 with the usage line. The new one should also return 2, but say that there is no recording named `_dua`. I check the whole list of names before calling `makeFolder`, so a command with one good and one bad name writes nothing and does not even create the directory. Each unknown name gets its own message, which lets the user correct them all at once.

That check also covers an accident that the strict argument count catches today. If a build script passes a folder whose path contains an unquoted space, the second half arrives as an extra argument. It is very unlikely to be the name of a recording, so the run still fails with 2 instead of quietly filling the wrong folder. An empty argument is likewise an unknown name, since the selection is empty only when no names were given at all.

The engine needs some thought. `makeFolder` starts espeak-ng unconditionally and returns 1 if that fails, before any tone is written. For a run that asks only for `dtmf_5` that would be an odd dependency, because `dualTone` computes the samples itself. I therefore move the spoken part into its own function, `makeSpoken`, and call it only when at least one spoken recording is selected. The directory is still created first in either case.

The split must not alter the full run. Today a recording that cannot be made is counted and the tones are still written, whereas an engine that does not start ends the run at once. To keep these two outcomes apart, `makeSpoken` returns the count of failures, or -1 when the engine did not start, and `makeFolder` turns -1 into an immediate return of 1. A plain boolean would merge the two cases and change what is left in the folder after a failed start.

The selection rule belongs in one place, so `wanted` answers for spoken recordings and tones alike: a recording is made if no names were given or if its name is among them. `makeFolder` copies the chosen entries into a second `RecordingList`, which lets the synthesis loop stay as it is. The files are made in table order whatever order the user types, and a name given twice is made once, because the loops run over the tables and not over the arguments. A linear search through the names is enough for something typed by hand.

`--list` stays strict. It accepts no names today, and `--list _duas` gives the usage line with 2, so I keep that by rejecting extra arguments when the first one is `--list`. Filtering the list would add little, since its output is one line per recording and easy to search. It would also raise the question of what a tone's name should print there. The usage text gains the optional names, and that is the only change to the output of a call that is still refused with that message.

The test should pin down several command lines. The folder alone must produce the same set of files as before, and `letters _duas dtmf_5` in an empty folder must produce exactly two. An unknown name next to a valid one must return 2 and leave no folder behind. A run naming only tones should succeed without voice data installed, while the folder alone in that situation should still return 1 with no tones written. Finally, `--list` with a further argument must still return 2.

@@ -3,6 +3,10 @@
 // native engine; and the telephone keypad's tones.
 //
 //   make_recordings FOLDER     writes every recording into FOLDER
+//   make_recordings FOLDER NAME...
+//                              writes only the recordings of these names, to hear a changed
+//                              text without making the whole folder again: a spoken one as
+//                              --list prints it (_duas), a keypad tone as its file (dtmf_5)
 //   make_recordings --list     prints each spoken recording's name and text (UTF-8), to review
 //                              how espeak says them (espeak-ng -v pt-br -x "text")
 //
@@ -295,6 +299,7 @@
         add(name, base::fromUtf8(utf8Text), capital);
     }
     const std::vector<Recording>& list() const { return m_list; }
+    bool contains(const std::string& name) const { return m_byName.count(name) != 0; }
     bool conflict() const { return m_conflict; }
 
 private:
@@ -521,20 +526,16 @@
     return toUnsigned8(samples);
 }
 
-int makeFolder(const std::filesystem::path& folder, const RecordingList& recordings) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "make_recordings: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
-        return 1;
-    }
+// Speaks the recordings into the folder. Returns how many could not be made, or -1 when the
+// engine did not start.
+int makeSpoken(const std::filesystem::path& folder, const RecordingList& recordings) {
     auto engine = platform::makeEspeakEngine();
     platform::NativeVoiceSettings plain;
     platform::NativeVoiceSettings capital;
     capital.sobraFon = kCapitalPitchRaise;
     if (int status = engine->start(plain); status != 0) {
         std::fprintf(stderr, "make_recordings: espeak-ng did not start (%d)\n", status);
-        return 1;
+        return -1;
     }
     int failures = 0;
     for (const Recording& r : recordings.list()) {
@@ -555,8 +556,47 @@
         }
     }
     engine->close();
+    return failures;
+}
+
+std::string toneName(const KeypadTone& tone) { return std::string("dtmf_") + tone.fileKey; }
+
+// Whether this run makes a recording: the command line names it, or names none at all.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when a given name is neither a spoken recording nor a keypad tone; reports each one.
+bool allKnown(const std::vector<std::string>& names, const RecordingList& recordings) {
+    bool known = true;
+    for (const std::string& name : names) {
+        bool isTone = std::any_of(std::begin(kKeypad), std::end(kKeypad),
+                                  [&](const KeypadTone& k) { return toneName(k) == name; });
+        if (isTone || recordings.contains(name)) continue;
+        std::fprintf(stderr, "make_recordings: there is no recording named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Makes the recordings of the given names, or every one when no name is given.
+int makeFolder(const std::filesystem::path& folder, const RecordingList& recordings,
+               const std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_recordings: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    RecordingList spoken;
+    for (const Recording& r : recordings.list())
+        if (wanted(names, r.name)) spoken.add(r.name, r.text, r.capital);
+    // The tones are computed here: a run that makes nothing else does not need the engine.
+    int failures = spoken.list().empty() ? 0 : makeSpoken(folder, spoken);
+    if (failures < 0) return 1;
     for (const KeypadTone& k : kKeypad)
-        if (!writeWave(folder / (std::string("dtmf_") + k.fileKey + ".wav"), dualTone(k.rowHz, k.columnHz)))
+        if (wanted(names, toneName(k)) &&
+            !writeWave(folder / (toneName(k) + ".wav"), dualTone(k.rowHz, k.columnHz)))
             ++failures;
     return failures ? 1 : 0;
 }
@@ -564,16 +604,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_recordings FOLDER | --list\n");
+    const bool listOnly = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (listOnly && argc > 2)) {
+        std::fprintf(stderr, "usage: make_recordings FOLDER [NAME...] | --list\n");
         return 2;
     }
     RecordingList recordings = allRecordings();
     if (recordings.conflict()) return 1;
-    if (std::string_view(argv[1]) == "--list") {
+    if (listOnly) {
         for (const Recording& r : recordings.list())
             std::printf("%s\t%s%s\n", r.name.c_str(), base::toUtf8(r.text).c_str(), r.capital ? "\t(capital)" : "");
         return 0;
     }
-    return makeFolder(argv[1], recordings);
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!allKnown(names, recordings)) return 2;
+    return makeFolder(argv[1], recordings, names);
+}
